The start-up tests do not reliably notice an argument list or environment that still points into the text it was built from, because that text usually keeps its contents. Add checks that both stay correct after the caller overwrites the source text, since start-up promises copies.

The splitting test passes each `c.line` to `split` and compares the result with `c.arguments`, but the line holds the same text before and after the comparison. A builder that stored a pointer into the line would give the same strings as one that copied them. The risk is most concrete for an unquoted last argument: it already ends at the line's own terminator, so it could be referenced without a copy and still compare equal. For the environment the shortcut is even easier, because every entry in a block is already NUL-terminated. The check with `"\0"` only shows that an empty block gives an empty array. The POSIX environment test releases its block before reading the list, but released memory probably often keeps its old bytes, so that alone is weak evidence.

I want the source text to change in a way the test controls. Each new test therefore builds from a local, writable `char` array, overwrites it, and only then reads the list. This needs no platform call and no allocator behaviour, and it works without a memory checker. Going through `split` would not do for the arguments, because it builds the list and reads it in one call, leaving no moment to change the line in between.

The overwriting skips NUL bytes on purpose. If a list did point into the array, its strings would still end inside it, so the test would fail on a plain comparison instead of reading past the array. The run-time's header describes both results as what start-up copies from the process, so the expectation rests on the declared contract and should hold for the program as it stands.

Take the line `prog "two words" last`. With a true copy the list reads `prog`, `two words`, `last` after the overwrite, while a last entry pointing into the line would read `####`. For the block holding `PATH=/bin`, `A=` and `B=x y`, an entry left pointing at `A=` would read `##`. Compared before the overwrite, both mistakes would go unnoticed. The environment case includes an empty value and a value with a blank, so whole entries are pinned down, not just names.

@@ -64,6 +64,17 @@
     }
 }
 
+// The list is a copy, so overwriting the line must not show in it. The terminator is kept, so that
+// a list pointing into the line fails the comparison instead of reading past the array.
+TEST(ArgumentList, KeepsItsStringsWhenTheLineChanges) {
+    char line[] = R"(prog "two words" last)";
+    ASSERT_TRUE(build_argument_list(line));
+    for (char& c : line) {
+        if (c != '\0') c = '#';
+    }
+    EXPECT_EQ(strings_of(argument_list()), (Strings{"prog", "two words", "last"}));
+}
+
 // The POSIX layer joins the process's arguments into a command line; the
 // splitting must give back exactly what the process was given.
 TEST(ArgumentList, RoundTripsThePosixArguments) {
@@ -94,6 +105,16 @@
 
     ASSERT_TRUE(build_environment("\0"));
     EXPECT_EQ(environment()[0], nullptr);
+}
+
+// The terminators are kept here too, for the same reason as in the argument list's test.
+TEST(Environment, KeepsItsStringsWhenTheBlockChanges) {
+    char block[] = "PATH=/bin\0A=\0B=x y\0";
+    ASSERT_TRUE(build_environment(block));
+    for (char& c : block) {
+        if (c != '\0') c = '#';
+    }
+    EXPECT_EQ(strings_of(environment()), (Strings{"PATH=/bin", "A=", "B=x y"}));
 }
 
 TEST(Environment, CopiesThePosixEnvironmentBlock) {
